The damaged-file cases in DamageEndsTheReadingAndKeepsWhatCameBefore spell out the same sound "a x" entry again and again, with two different pixel values. State that entry once, so each case shows only its damage. The damage kinds and expected results stay the same.

The test builds a one-pixel "a x" frame in five places: in good, in twoEntries, and inside the cases for the bad version, the header text without a blank and the oversized second entry. The first two use the pixel value 0xFF0000FFu and the other three use 1. Nothing in the expectations depends on that difference, yet a reader has to compare the argument lists to find that out. The repetition also hides the part that matters in each case, which is the version number or the broken second entry.

I want one const AniWriter named first that holds the sound entry, with good taken from first.bytes(). A case that needs a second entry appends it to AniWriter(first), a copy. The copy matters because frame and entry modify the writer and return a reference to it, so appending to a shared writer would leak one case's damage into the next. Making first const lets the compiler reject that mistake. Concatenating strings onto good is no real alternative, because bytes() writes the entry count into the header and good would still count one entry.

For twoEntries the result is byte for byte the same: 8 header bytes, 18 bytes for "a x" and 78 bytes for the 4 by 4 "b y" frame, 104 in total, of which the cut case passes 103. The bad version case does change slightly. Today its 26 bytes end in the pixel bytes 01 00 00 00, and with the shared entry they end in FF 00 00 FF. The version field still reads 255, so the file is still incomplete with 0 entries kept. The two cases with a bad second entry get the same new pixel bytes in their first entry and still expect 1 entry kept.

The existing case table is what pins this down, so no expectation needs to move. The remark about the 65535 by 65535 entry stays true, since that entry still follows a sound one. The layout comment above good also still holds, because the shared entry keeps the "a x" text that the cuts rely on. I extend that comment to say that the cases share one entry and why additions go to a copy.

@@ -54,9 +54,11 @@
 TEST(AnimationFile, DamageEndsTheReadingAndKeepsWhatCameBefore) {
     // The cuts below follow the layout: 8 header bytes with the entry count in bytes 2 and 3, low
     // byte first, then "a x" and its zero in 4 bytes, then the size fields.
-    const std::string good = AniWriter().frame("a x", 1, 1, 0, 0, 0xFF0000FFu).bytes();
-    const std::string twoEntries =
-        AniWriter().frame("a x", 1, 1, 0, 0, 0xFF0000FFu).frame("b y", 4, 4, 0, 0, 1).bytes();
+    // Every case starts from the one sound entry in `first`. A second entry is added to a copy of
+    // it, so that no case changes the bytes of another.
+    const AniWriter first = AniWriter().frame("a x", 1, 1, 0, 0, 0xFF0000FFu);
+    const std::string good = first.bytes();
+    const std::string twoEntries = AniWriter(first).frame("b y", 4, 4, 0, 0, 1).bytes();
     struct Case {
         const char* what;
         std::string bytes;
@@ -65,16 +67,15 @@
     // 65535 by 65535 pixels of 4 bytes come to 17179344900 bytes, more than 32 bits can hold; that
     // entry is refused and the one before it kept.
     const Case cases[] = {
-        {"bad version", AniWriter().frame("a x", 1, 1, 0, 0, 1).bytes(255), 0},
+        {"bad version", first.bytes(255), 0},
         {"short header", good.substr(0, 6), 0},
         {"header text without a blank",
-         AniWriter().frame("a x", 1, 1, 0, 0, 1).frame("noblank", 1, 1, 0, 0, 1).bytes(), 1},
+         AniWriter(first).frame("noblank", 1, 1, 0, 0, 1).bytes(), 1},
         {"header text without its zero", good.substr(0, 10), 0},
         {"size fields cut", good.substr(0, 8 + 4 + 6), 0},
         {"pixels cut in the second entry", twoEntries.substr(0, twoEntries.size() - 1), 1},
         {"pixel size far beyond the file",
-         AniWriter().frame("a x", 1, 1, 0, 0, 1).entry("b y", 65535, 65535, 32, 0, 0, "").bytes(),
-         1},
+         AniWriter(first).entry("b y", 65535, 65535, 32, 0, 0, "").bytes(), 1},
         {"more entries counted than present",
          good.substr(0, 2) + std::string("\x05\x00", 2) + good.substr(4), 1},
     };
